On a desktop with several monitors, the loading window always opens in the middle of the primary screen, even when the window it blocks is on another one. It should open on the screen where the user sees the blocked window, and otherwise stay on the primary screen.

ShowLoading centres the loading window on QGuiApplication::primaryScreen() and then disables m_blocked. The position therefore ignores the very window that is about to stop responding. If the user keeps that window on a second monitor, it goes dead there while the explanation appears on a different monitor. TShellHost also shows the loading window, so this probably matters for long work during a session as well as at startup.

m_blocked already identifies the right window, so I only need to ask it for its screen. QWidget::screen() does that directly and needs Qt 5.14 or later. I prefer it to centring over the blocked window itself, because that would move the loading window on single-monitor desktops too, and could push it partly off screen when the blocked window sits near an edge. Centring on the screen keeps the existing formula and changes only which screen feeds it.

The blocked window counts only while it is visible. Before its first show, its screen says nothing about where the user is looking, so the primary screen remains the choice. The same fallback applies when no blocked window is set, when it has been destroyed and the QPointer is null, or when it reports no screen. If there is no primary screen either, the move is still skipped. The screen is chosen only by the outermost ShowLoading, because a nested call returns earlier, so the loading window does not jump while it is open.

Take a primary screen of 1920x1080 at the origin and a second one of the same size to its right. With the blocked window visible on the second screen, the loading window is centred on (959, 539) today, and will be centred on (2879, 539). With the blocked window on the primary screen or hidden, it is (959, 539) both before and after. A test on a single screen should pin down that the position is the same with a visible, a hidden and no blocked window; the second-screen case needs a platform setup with two screens.

@@ -17,6 +17,18 @@
 
 // A QPointer, so Law stops animating once the window is destroyed, without a dangling pointer.
 QPointer<TLoadingWindow> g_lawWindow;
+
+// The screen to centre the loading window on: the one that shows the blocked window, so that the
+// user sees why that window stopped responding. A hidden window has no place the user knows, so
+// the primary screen is used then, as it is without a blocked window.
+const QScreen* ScreenForLoading(const QWidget* blocked)
+{
+    if (blocked && blocked->isVisible()) {
+        if (const QScreen* screen = blocked->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -54,7 +66,9 @@
     // window and only the last hides it.
     if (m_nesting++ > 0)
         return;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Chosen again at each outermost show, because the user may have moved the blocked window to
+    // another screen since the last one.
+    if (const QScreen* screen = ScreenForLoading(m_blocked))
         move(screen->geometry().center() - rect().center());
     if (m_blocked)
         m_blocked->setEnabled(false);
